bench_protolimit gives the floor for one socket call size per direction: 509-byte writes for up, and 1024-byte reads for down, which is download's size at default verbosity. There is no way to get a floor for other sizes, or to see how much of the floor comes from the call size. Please accept an optional fourth argument, SIZE in bytes, setting the client's largest socket write (up, 1 to 4096) or read (down, 1 to 65536). Without it, the sizes stay as they are. A SIZE that is malformed or out of range is a usage error with status 2, and the usage text should explain the argument.

The program exists to show how fast a transfer could be if only the necessary system calls remained. The cost of those calls depends heavily on how many there are, and that count follows from the size of the client's socket calls. Today both sizes are fixed at compile time: upload cuts its pieces at kPieceMax, which is 509, and download reads into a buffer of kReadBlock, which is 1024 bytes.

The comment on kReadBlock already shows the limitation, because it says that 1024 is download's read size at default verbosity. That implies other sizes at other verbosities, and for those the present number is the wrong floor. For upload, the useful question is how much of the floor is due to the 509-byte piece. Answering either question now means changing a constant and rebuilding.

A fourth argument is the smallest interface that covers both directions, because each direction has exactly one client-side socket size. An option such as a named flag would need parsing that this program does not otherwise have. Separate programs or extra mode words for particular sizes would only move the fixed number elsewhere. The far end keeps its 64 KiB chunks, since it stands for the other side and is not what is being varied.

The argument needs a limit per direction. Upload reads the file in blocks of kFileBlock, 4096 bytes, and cuts each block into pieces separately, so a SIZE above 4096 would silently behave like 4096. I reject it, so that nobody records a figure for a size that was never used. For down, the limit is kFarChunk, 65536, the amount the far end writes at once. The file block stays at 4096 because it is upload's own read size.

Take a file of 4096 bytes sent with up, and assume each write takes its whole piece. With the present 509-byte limit, the loop makes eight writes of 509 bytes, 4072 in total, and a ninth of 24 bytes. With SIZE 512 it makes eight writes, and with SIZE 4096 just one. At present, passing 512 as a fourth argument makes argc 5, which fails the argc != 4 test, so the program prints its usage line and returns 2.

For down, take a file of 65536 bytes and assume every read is filled. The present buffer leads to 64 reads with data, each followed by a write to OUT, and then the read that returns 0. With SIZE 4096 there are 16 such pairs. A stream socket may return less than was asked for, so SIZE is an upper bound for a read and not a promise. The comments therefore say "up to SIZE bytes".

Download's buffer has to hold the largest permitted read, so sizeof blk can no longer serve as the read length, and the size becomes a parameter. I make the buffer static instead of putting 64 KiB on the stack. A stack array of that size can be probed page by page under some compiler settings, which would add work to a run at the default size. A static array costs only the pages that the reads actually fill, which suits a program meant to measure a minimum.

Parsing goes through strtol, which stdlib.h already provides. The whole argument must be consumed, so "12k" is refused because of the trailing letter. An empty string yields 0 and fails the lower bound, as do "0" and negative numbers. A number too large for long comes back as LONG_MAX, or LONG_MIN on the negative side, and both fall outside the range, so errno does not need checking. Since 0 is never a valid size, it can serve as the failure value.

The check has to come before socketpair and fork. A bad SIZE then ends the run before any child exists and before OUT is opened, so an existing output file is not truncated by a typing mistake. This means the up flag must be computed earlier, because both the default and the limit depend on it. Both kinds of bad command line go through one usage function that returns 2, matching the header's statement that 2 means a usage or open error.

Runs with three arguments must keep their meaning, because the header says that bench/compare.sh measures the transfer programs against this one, and that script probably passes only the mode and the two paths. The defaults are still 509 and 1024. I rename the two constants to kUpSize and kDownSize, since a name like kPieceMax would be false once a larger piece can be requested. The usage text takes its numbers from the constants, so only the header comment repeats them by hand.

A test should copy a file whose length is not a multiple of 4096 in both directions, without SIZE and with sizes 1, 509, 4096 and, for down, 65536, and compare OUT with FILE each time. It should also check that 0, "12k", 4097 for up and 65537 for down return 2 and leave an existing OUT untouched. Counting the parent's socket calls with a system call tracer would confirm that SIZE really takes effect, which comparing the output files cannot show.

@@ -3,12 +3,16 @@
  * end's file write or read, with nothing in between (no link server, no link).
  * bench/compare.sh measures upload and download against it.
  *
- *   bench_protolimit up FILE OUT: read FILE in 4096-byte blocks, write it in
- *       509-byte pieces to a Unix stream socket whose other end (a child) reads
- *       64 KiB at a time and writes it to OUT (upload's data phase).
- *   bench_protolimit down FILE OUT: a child writes FILE into the socket in
- *       64 KiB writes; the parent reads 1024 bytes at a time and writes each
- *       block to OUT (download's data phase at default verbosity).
+ *   bench_protolimit up FILE OUT [SIZE]: read FILE in 4096-byte blocks, write it
+ *       in pieces of up to SIZE bytes to a Unix stream socket whose other end (a
+ *       child) reads 64 KiB at a time and writes it to OUT (upload's data phase).
+ *   bench_protolimit down FILE OUT [SIZE]: a child writes FILE into the socket in
+ *       64 KiB writes; the parent reads up to SIZE bytes at a time and writes
+ *       each block to OUT (download's data phase).
+ *
+ * SIZE is in bytes: 1 to 4096 for up, 1 to 65536 for down. Left out, it is what
+ * the transfer programs use: 509 for up, and for down 1024, download's read size
+ * at default verbosity.
  *
  * Exit status 0 when the whole file went through, 1 on a failed write, 2 on a
  * usage or open error. */
@@ -21,10 +25,10 @@
 #include <unistd.h>
 
 enum {
-    kPieceMax = 509,   /* bytes: upload's largest write */
-    kFileBlock = 4096, /* bytes: upload's file reads */
-    kReadBlock = 1024, /* bytes: download's socket reads at default verbosity */
-    kFarChunk = 65536, /* bytes: the far end's reads and writes */
+    kUpSize = 509,     /* bytes: upload's largest write; SIZE default for up */
+    kFileBlock = 4096, /* bytes: upload's file reads; largest SIZE for up */
+    kDownSize = 1024,  /* bytes: download's reads; SIZE default for down */
+    kFarChunk = 65536, /* bytes: the far end's calls; largest SIZE for down */
 };
 
 static char far_buf[kFarChunk];
@@ -49,14 +53,16 @@
     return far_copy(open(in_path, O_RDONLY), sock);
 }
 
-static int upload(int sock, const char *in_path) {
+/* The client's side of an upload, in socket writes of at most size bytes. */
+static int upload(int sock, const char *in_path, size_t size) {
     int fd = open(in_path, O_RDONLY);
     if (fd < 0) return 2;
     char blk[kFileBlock];
     ssize_t n;
     while ((n = read(fd, blk, sizeof blk)) > 0) {
         for (ssize_t off = 0; off < n;) {
-            size_t piece = n - off > kPieceMax ? kPieceMax : (size_t)(n - off);
+            size_t piece = (size_t)(n - off);
+            if (piece > size) piece = size;
             ssize_t w = write(sock, blk + off, piece);
             if (w <= 0) return 1;
             off += w;
@@ -65,24 +71,44 @@
     return 0;
 }
 
-static int download(int sock, const char *out_path) {
+/* The client's side of a download, in socket reads of at most size bytes. */
+static int download(int sock, const char *out_path, size_t size) {
     int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return 2;
-    char blk[kReadBlock];
+    /* Static: a run touches only the pages that its reads fill. */
+    static char blk[kFarChunk];
     ssize_t n;
-    while ((n = read(sock, blk, sizeof blk)) > 0)
+    while ((n = read(sock, blk, size)) > 0)
         if (write(out, blk, (size_t)n) != n) return 1;
     return 0;
 }
 
+/* The SIZE argument in bytes, or 0 when it is not a decimal number from 1 to
+ * max. */
+static size_t parse_size(const char *arg, size_t max) {
+    char *end;
+    long size = strtol(arg, &end, 10);
+    if (*end != '\0' || size < 1 || (size_t)size > max) return 0;
+    return (size_t)size;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: bench_protolimit up|down FILE OUT [SIZE]\n"
+            "SIZE in bytes: up 1-%d (default %d), down 1-%d (default %d)\n",
+            kFileBlock, kUpSize, kFarChunk, kDownSize);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     int sv[2];
-    if (argc != 4 || (strcmp(argv[1], "up") && strcmp(argv[1], "down"))) {
-        fprintf(stderr, "usage: bench_protolimit up|down FILE OUT\n");
-        return 2;
-    }
+    if (argc < 4 || argc > 5) return usage();
+    if (strcmp(argv[1], "up") && strcmp(argv[1], "down")) return usage();
+    int up = !strcmp(argv[1], "up");
+    size_t size = up ? kUpSize : kDownSize;
+    if (argc == 5) size = parse_size(argv[4], up ? kFileBlock : kFarChunk);
+    if (size == 0) return usage();
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) return 2;
-    int up = !strcmp(argv[1], "up");
     pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
@@ -90,7 +116,7 @@
         _exit(up ? far_sink(sv[1], argv[3]) : far_source(sv[1], argv[2]));
     }
     close(sv[1]);
-    int rc = up ? upload(sv[0], argv[2]) : download(sv[0], argv[3]);
+    int rc = up ? upload(sv[0], argv[2], size) : download(sv[0], argv[3], size);
     close(sv[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
